Nothing tests what a panic line calls a thread that spawn_named did not start, before and after it takes a name through set_current_thread_name. Cover this for a direct report and for std::terminate on the main thread, since a wrong name misleads whoever reads the panic log.

The terminate case installs stderr_reporter and the hooks, calls std::terminate, and expects the line to say thread 'main'. That is the fallback name for a thread that was never named. The header also promises that set_current_thread_name names the main thread and threads started elsewhere, and that report_panic puts the calling thread's name into the description. If the hook always wrote 'main', the terminate case would still pass, so it says nothing about that promise.

I want two checks, because a report can start in two ways. The first calls report_panic directly from a plain std::thread, once before and once after naming it. Starting it with spawn_named would defeat the purpose, since that already gives the thread a name. Using a separate thread also keeps the rename away from the thread that runs the tests, where it would carry over into later tests. The reporter sends each description over a channel, and the receives carry the usual 5000 ms limit, so a lost report fails the test instead of hanging it.

The second check is a death test next to the existing terminate case. It has to be a death test because std::terminate ends the process, and this also confines the renamed main thread to the child. I set the name after install_panic_hooks, so a hook that remembered the name from install time would be caught. The existing case stays, because it pins the fallback.

With the message "early", the unnamed thread should give "thread 'main' panicked: early". After it becomes "doz-adopted", the message "late" should give "thread 'doz-adopted' panicked: late". The unbounded channel keeps the two descriptions in order, so each can be compared exactly. In the child, the present case expects 'main' before the terminate text, and the new one expects 'doz-main' before the same text. This follows the documented behaviour, so the library itself probably needs no change.

@@ -109,6 +109,19 @@
     EXPECT_EQ(names.value->second, "doz-island-api-");  // 15 bytes
 }
 
+TEST_F(ThreadTest, AThreadStartedElsewhereIsReportedAsMainUntilItIsNamed) {
+    auto [tx, rx] = make_unbounded_channel<std::string>();
+    set_panic_reporter([tx = tx](std::string_view d) mutable { tx.send(std::string(d)); });
+    // A plain std::thread has no name yet, and naming it leaves the test's own thread alone.
+    std::thread([] {
+        report_panic("early");
+        set_current_thread_name("doz-adopted");
+        report_panic("late");
+    }).join();
+    EXPECT_EQ(rx.recv_timeout(milliseconds(5000)).value, "thread 'main' panicked: early");
+    EXPECT_EQ(rx.recv_timeout(milliseconds(5000)).value, "thread 'doz-adopted' panicked: late");
+}
+
 TEST_F(ThreadTest, DroppingTheWorkerSetsTheStopFlagAndWakes) {
     auto [wake_tx, wake_rx] = make_unbounded_channel<int>();
     auto [done_tx, done_rx] = make_channel<int>(1);
@@ -145,6 +158,15 @@
             std::terminate();
         },
         "\\[t\\] PANIC: thread 'main' panicked: terminate called without an active exception");
+    // Named after the hooks are installed: the line carries the name at the time of the failure.
+    EXPECT_DEATH(
+        {
+            set_panic_reporter(stderr_reporter);
+            install_panic_hooks();
+            set_current_thread_name("doz-main");
+            std::terminate();
+        },
+        "\\[t\\] PANIC: thread 'doz-main' panicked: terminate called without an active exception");
     EXPECT_DEATH(
         {
             set_panic_reporter(stderr_reporter);
